The window registry tests never open a window that requires a right, so a break in refusing it would go unnoticed. Cover a refusal for a window not yet loaded and for one already open, without letting the check affect later tests.

The registry lets a window name be tied to a right through `requireRight`, and `openWindow` then asks the function given to `setRightCheck` before it shows the window. A refusal has two documented outcomes. A window that was just loaded is unloaded again, while one that was already open stays as it was, with its staff label restored. The fixture never installs a check, and its destructor only gives back the MDI area, so a regression in either outcome would pass these tests.

I want one test to go through both outcomes, using a check that allows only staff number A01 with the right the window asks for. With B02 as the main staff number, the first `openWindow` must return null, and `loadedWindow` must also be null once deferred deletions are delivered. With A01 the window opens. Going back to B02 and asking again must return null, yet `loadedWindow` still gives the same window, and its `txtdqgh` reads A01, not B02. Without a check installed, as the fixture stands today, B02 would simply be given the window. Since the lambda compares both arguments, a wrong staff number or right passed to it would make the A01 opening fail.

I could require the right on one of the window names the fixture already registers, but I know of no way to withdraw a requirement, and that name would then depend on whatever check is installed for the rest of the process. A small window class local to the test, with its own name, keeps the requirement away from the other cases.

The check itself is also process-wide. I clear it in the fixture's destructor instead of on the test's last line, because a failing `ASSERT_NE` returns early and would skip that line. The unload probably goes through a posted deletion, as closing does, so the test delivers `DeferredDelete` before looking. It doesn't test visibility, because the MDI area is probably never shown here.

@@ -96,7 +96,8 @@
     }
     // The destructor body runs before the members are destroyed, so the registry lets go of the
     // area while it still exists.
-    ~WindowRegistry() override { setMdiArea(nullptr); }
+    // The right check is process-wide too, so one set by a test must not outlive it.
+    ~WindowRegistry() override { setMdiArea(nullptr); setRightCheck({}); }
 };
 
 TEST_F(WindowRegistry, SingleWindowsOpenOnceNewWindowsEveryTime)
@@ -141,6 +142,28 @@
     EXPECT_EQ(loadedWindow("frmtestonce"), nullptr);
     openWindow("frmtestonce");
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(WindowRegistry, ARefusedRightUnloadsANewWindowAndKeepsAnOpenOne)
+{
+    // Has its own name because the required right stays with the name after the test.
+    struct frmtestright : ChildWindow { frmtestright() : ChildWindow("frmtestright") {} };
+    registerWindow<frmtestright>("frmtestright", Instancing::Single);
+    requireRight("frmtestright", "测试权限");
+    setRightCheck([](const QString& staff, const QString& right) { return staff == "A01" && right == "测试权限"; });
+
+    setMainStaffNumber("B02");
+    EXPECT_EQ(openWindow("frmtestright"), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(loadedWindow("frmtestright"), nullptr);
+
+    setMainStaffNumber("A01");
+    QWidget* w = openWindow("frmtestright");
+    ASSERT_NE(w, nullptr);
+    setMainStaffNumber("B02");
+    EXPECT_EQ(openWindow("frmtestright"), nullptr);
+    EXPECT_EQ(loadedWindow("frmtestright"), w);
+    EXPECT_EQ(static_cast<ChildWindow*>(w)->txtdqgh->text(), "A01");   // 不许时工号标签复原
 }
 
 TEST_F(WindowRegistry, ClosingAChildFromItsOwnButtonClosesItsFrame)
